When the brake holds back removals, the user can have those events removed or keep them. An event the user once wanted removed can stay in the calendar and be reported again together with others. If the user then chooses to keep them all, the earlier choice still counts. A later braked run that would hold back only such events drops its brake and plans their removal, against the user's last word. The most recent decision about an event should be the one that counts. How held-back events are otherwise reported and counted should stay as it is.

The synchroniser remembers the user's dealings with the brake in three sets of event identifiers: told, keptByUser and releasedByUser. They are independent of each other, and nothing in their declaration says whether an identifier may be in more than one of them. The comments read as if each event were in a single situation: told but undecided, kept, or to be removed. The code has to maintain that by hand wherever it touches the sets.

It does not manage this in one case. removeHeldBack moves told into releasedByUser and clears keptByUser, so a removal wins over an earlier wish to keep. keepHeldBack moves told into keptByUser and leaves releasedByUser alone. An identifier that was released before and is told about again therefore ends up in both sets, and the older decision survives next to the newer one.

Such an identifier can really be told about a second time. The comment in reconcileAndGenerate names the way there: the run that followed the decision may have left events of a channel that was being loaded. They are still in the calendar afterwards, and their identifiers are still in releasedByUser. When a later braked plan holds them back together with events that were never released, the all_of check fails and the brake stays on. noteHeldBack then tests only keptByUser and told, finds the released identifiers in neither, and journals them again.

Take ten events, a1 to a10, that were released and stayed, and a later braked plan that holds back these and two more, b1 and b2. Today all twelve go into told and result.heldBack becomes 12. The user chooses to keep them, so keptByUser holds twelve identifiers while releasedByUser still holds the ten. If b1 and b2 are listed again later and a plan holds back only a1 to a10, all_of is true, run.brake becomes false, and the second plan is free to remove the ten events the user has just kept.

That contradicts the contract. The header says of keepHeldBack that the brake holds back what the user has been told about from now on, without saying so again. It also concerns the one function that exists to prevent a loss, so a stale decision here costs the user alarms they explicitly asked to retain.

The smallest remedy would be to subtract told from releasedByUser inside keepHeldBack. It would work, but the rule that an event has one standing would still be spread over the run and two public functions, with three sets that permit its violation. I prefer to store the standing itself: one QHash from identifier to an enum, wrapped in a small class, HeldBackEvents, that owns all the transitions. An event then cannot be kept and released at once, because there is only one value to hold.

Three values are not enough for an exact replacement, though. Today an event that was released and is told about again, but not decided about again, still counts as released for the all_of check, and it is not journaled a second time while it remains in told. I want to preserve both properties, since an unanswered question is no new decision. So the enum gets a fourth value, ToldAgain, which counts as released but is not worth telling. Without it I would have to either repeat the journal entry on every run or silently cancel the release.

The transitions follow from that. tell turns an unknown event into Told and a Released one into ToldAgain, and returns true in just these two cases; for Told, ToldAgain and Kept it returns false. release erases the Kept entries and makes everything else Released, which matches the present unite followed by clear. keep turns Told and ToldAgain into Kept, and the second of these is the actual correction. A Released event that has not been told about again is untouched by keep, as it is today, because the user was not asked about it.

With the example above, the ten released events go from Released to ToldAgain and the two others from unknown to Told, so twelve entries are journaled and result.heldBack is 12, exactly as before. keep makes all twelve Kept. When a1 to a10 alone are held back later, allReleased finds Kept and returns false, the brake stays on, tell returns false for each of them, and result.heldBack stays 0 because there is nothing to journal.

If the user gives no answer in the same example, the ten events are ToldAgain, which still counts as released. A plan that holds back only them drops the brake under the present code and under the new code alike. I leave that alone on purpose. allReleased also has to return false for an empty list, as the present condition does with its emptiness check; all_of over nothing is true and would otherwise switch off the brake in every run that holds back nothing.

In the run itself I move the pair of plans into a function of its own, planWithBrake. reconcileAndGenerate then asks for a plan and goes on, while the question of whether the user's decisions lift the brake stands in one place. It still writes run.brake, because the check for a following run plans with that value again and should not fall back to the brake that was just lifted. The second call of planReconciliation stays too. Shifting entries from heldBack to changes myself might give another order than the planner does.

Threading does not change. The sets are used on the alarm queue only, and the new object takes their place there: the two public functions post a block that calls release or keep, and the run calls allReleased and tell from its own steps. The queue is probably serial, given how the sets are used without a lock, so the class needs none either. It goes into this source file, next to AlarmRun, since no other file has a use for it.

A test should go through the public functions, because the class is local. It needs a released group that survives its run because its channel is not settled, then a braked run that holds back that group plus others, then keepHeldBack, and finally a run in which only the first group is held back. The events must still be in the calendar. The same sequence without keepHeldBack should end with the group removed, which guards the meaning of ToldAgain.

Two simpler checks are worth having beside it: a kept group is not journaled again by the next run, and a kept group is journaled again if it is still held back after a later removeHeldBack, since that forgets what was kept. Both hold today and should go on holding. Finally, the comment above noteHeldBack says that each held-back event is journaled only once, which is not true of a released event that is held back again, so I state the rule as it is.

@@ -5,6 +5,9 @@
  * start checks access, cleanUp tidies and reads the calendar, and for full runs reconcile plans
  * and applies moves, removals and new events. finish hands the run back to ended, which may set
  * the mark, reports, then starts the pending run or the idle blocks.
+ *
+ * What the user knows and has decided about removals that the brake holds back is kept in
+ * HeldBackEvents, on the alarm queue, from one run to the next.
  */
 #include "alarms/AlarmSynchroniser.h"
 
@@ -13,7 +16,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +67,8 @@
 /// One run, from the call to the notification.
 struct AlarmRun {
     AlarmRunResult result;
+    /// Holds back the removal of most events at once. Off for the rest of the run once the user has
+    /// released everything that it would hold back.
     bool brake = true;
     /// How often the mark had been cleared when the run started.
     std::uint64_t clearings = 0;
@@ -79,6 +84,79 @@
     void note(const AppliedChanges& applied) { result.complete = result.complete && !applied.unfinished; }
 };
 
+/// What the user knows and has decided about the events that the brake holds back, by identifier.
+///
+/// An event has one standing at a time, so the last decision about it is the one that counts. An event
+/// without a standing is one that the user has not been told about. Used on the alarm queue only.
+class HeldBackEvents {
+  public:
+    /// Whether the user wants all of these removed, so that the brake has nothing left to protect. False
+    /// when there are none.
+    bool allReleased(const std::vector<AlarmChange>& changes) const {
+        return !changes.empty() && std::ranges::all_of(changes, [this](const AlarmChange& change) {
+            const auto found = m_standings.constFind(change.event().identifier);
+            return found != m_standings.cend() && isReleased(found.value());
+        });
+    }
+
+    /// Notes that the event is held back. True when the user is to be told about it: it is new, or it was
+    /// released and is held back all the same, together with others.
+    bool tell(const QString& event) {
+        const auto found = m_standings.find(event);
+        if (found == m_standings.end()) {
+            m_standings.insert(event, Standing::Told);
+            return true;
+        }
+        if (found.value() == Standing::Released) {
+            found.value() = Standing::ToldAgain;
+            return true;
+        }
+        return false;
+    }
+
+    /// The user wants the events removed that they were told about. What was kept before is forgotten, so
+    /// the user is told about it again if it is still held back later.
+    void release() {
+        for (auto event = m_standings.begin(); event != m_standings.end();) {
+            if (event.value() == Standing::Kept) {
+                event = m_standings.erase(event);
+            } else {
+                event.value() = Standing::Released;
+                ++event;
+            }
+        }
+    }
+
+    /// The user wants to keep the events that they were told about, including those that they had released
+    /// before. Released events that they were not told about again stay released.
+    void keep() {
+        for (Standing& standing : m_standings) {
+            if (standing == Standing::Told || standing == Standing::ToldAgain) {
+                standing = Standing::Kept;
+            }
+        }
+    }
+
+  private:
+    enum class Standing {
+        /// The user has been told and has not decided.
+        Told,
+        /// The user chose to keep it held back, and is told no more.
+        Kept,
+        /// It is to be removed.
+        Released,
+        /// It was released, then held back with others, and the user has not decided again. Until then the
+        /// release stands.
+        ToldAgain,
+    };
+
+    static bool isReleased(Standing standing) {
+        return standing == Standing::Released || standing == Standing::ToldAgain;
+    }
+
+    QHash<QString, Standing> m_standings;
+};
+
 // Each block posted to a queue that uses the State captures a shared pointer to it, so the State
 // lives until the last such block has run.
 struct AlarmSynchroniser::State : std::enable_shared_from_this<State> {
@@ -97,6 +175,8 @@
     void cleanUp(AlarmRun run);
     void reconcile(AlarmRun run, ShowItems shows);
     bool reconcileAndGenerate(AlarmRun& run, ShowItems shows);
+    ReconciliationPlan planWithBrake(AlarmRun& run, const AlarmSituation& situation,
+                                     const ShowsByTitle& shows);
     void noteHeldBack(AlarmRun& run, const ReconciliationPlan& plan);
     void finish(AlarmRun run, bool notifies);
 
@@ -115,13 +195,9 @@
     /// Wait for the end of the runs.
     std::vector<Block> idle;
 
-    // On the alarm queue: identifiers of events that the brake holds back.
-    /// The user has been told about these and has not decided.
-    QSet<QString> told;
-    // The user chose to keep these held back; noteHeldBack journals them no more.
-    QSet<QString> keptByUser;
-    /// These are to be removed.
-    QSet<QString> releasedByUser;
+    // On the alarm queue.
+    /// Outlives the runs, since the user decides between them.
+    HeldBackEvents heldBack;
 };
 
 // ---- main queue
@@ -298,14 +374,7 @@
     if (!read()) {
         return false;
     }
-    ReconciliationPlan plan = planReconciliation(situation, byTitle, run.brake);
-    // The run that followed the decision may have left events of a channel that was being loaded.
-    if (!plan.heldBack.empty() && std::ranges::all_of(plan.heldBack, [this](const AlarmChange& change) {
-            return releasedByUser.contains(change.event().identifier);
-        })) {
-        run.brake = false;
-        plan = planReconciliation(situation, byTitle, run.brake);
-    }
+    const ReconciliationPlan plan = planWithBrake(run, situation, byTitle);
     // Before the changes are applied, so that held-back events are journaled once.
     noteHeldBack(run, plan);
     const AppliedChanges applied = calendar->apply(plan.changes);
@@ -329,16 +398,30 @@
     return true;
 }
 
-// Journals each held-back event only once and never one the user kept. heldBack is the whole count
-// of the plan, but only when one is new: with three held back of which one is new, it is 3 with
-// one entry; with none new, it stays 0.
+// Plans the moves and removals, and lifts the brake of the run when the user has already released
+// everything that it would hold back. One event that is not released is enough to keep the brake on,
+// for the released ones too.
+ReconciliationPlan AlarmSynchroniser::State::planWithBrake(AlarmRun& run, const AlarmSituation& situation,
+                                                           const ShowsByTitle& shows) {
+    ReconciliationPlan plan = planReconciliation(situation, shows, run.brake);
+    // The run that followed the decision may have left events of a channel that was being loaded.
+    if (heldBack.allReleased(plan.heldBack)) {
+        // Planned anew instead of moving the removals over, so that their order is the planner's.
+        run.brake = false;
+        plan = planReconciliation(situation, shows, run.brake);
+    }
+    return plan;
+}
+
+// Journals the held-back events that the user is to be told about: new ones, and released ones that
+// are held back again, but never one the user kept. The result's heldBack is the whole count of the
+// plan, but only when there is something to tell: with three held back of which one is new and two
+// are kept, it is 3 with one entry; with nothing to tell, it stays 0.
 void AlarmSynchroniser::State::noteHeldBack(AlarmRun& run, const ReconciliationPlan& plan) {
     const Moment now = environment.clock.now();
     std::vector<JournalEntry> entries;
     for (const AlarmChange& change : plan.heldBack) {
-        const QString& event = change.event().identifier;
-        if (!keptByUser.contains(event) && !told.contains(event)) {
-            told.insert(event);
+        if (heldBack.tell(change.event().identifier)) {
             entries.push_back(journalEntry(change, AlarmDeed::HeldBack, now));
         }
     }
@@ -402,8 +485,7 @@
     m_state->calendar->queue().async([state = m_state] {
         // Everything the user was told about becomes released, and kept choices are forgotten;
         // later braked runs drop their brake when only released events are held back.
-        state->releasedByUser.unite(std::exchange(state->told, {}));
-        state->keptByUser.clear();
+        state->heldBack.release();
     });
     // Cleared, so that a run that ends unfinished leaves a full one to come.
     m_state->calendar->mark().set(false);
@@ -411,9 +493,10 @@
 }
 
 void AlarmSynchroniser::keepHeldBack() {
-    // told is emptied, so held-back events found later are journaled and counted again.
-    m_state->calendar->queue().async(
-        [state = m_state] { state->keptByUser.unite(std::exchange(state->told, {})); });
+    // This is the last word on what the user was told about, so it also withdraws an earlier release
+    // of those events. Events that are held back for the first time later are journaled and counted
+    // as before.
+    m_state->calendar->queue().async([state = m_state] { state->heldBack.keep(); });
 }
 
 void AlarmSynchroniser::alertsScheduleWithPriority(QueuePriority, MainBlock<ShowSpan> mainBlock) {
